After `level` raises a character, it prints only the resulting levels. Advancing may roll dice and change the attributes, so the user has to compare the character before and after to learn what was gained. Add an `--attributes` switch to `level` that also prints every attribute the advance changed, with its old and new value, or says that none changed. Without the switch, the output stays as it is.

At the end of `RunLevel` the command writes `POZ: ` with `m_poziom1`, adds `m_poziom2` when there is a second profession, and returns `kOk`. The option table holds `kFirstOption`, `kSecondOption` and `kSeedOption`, and its comment says the seed is there because raising levels may roll dice. The result of those rolls is therefore the interesting part of an advance, yet the output says nothing about it. `RaiseLevels` changes `player` in place, so once it has run, the old values are gone from memory.

I want this behind a switch and not in the default output, because a script may already read the single `POZ:` line. The switch needs its own `OptionDecl` without a `value`, plus a place in `kOptions`; the parser and the command's help both work from that table, so nothing else has to be registered. For the old values I copy the whole `CPlayer` just before `RaiseLevels`. Deriving the gains from the level counts is not an option when dice are involved, and copying the record is simpler than keeping a separate array of attributes.

The comparison walks `kAttributeDisplayOrder`, so the lines follow the order the windows use, with PR before CH. The labels from `Attributes()` are CP1250 while the command prints UTF-8, so they have to go through `PrintCp`; sending them straight to the stream would garble the label `Żyw`. I compare for any difference and not only for an increase, so a lowered value would be reported as well. Resistances stay out of the report: the switch is named after the attributes and promises only those.

Take a character with two professions at levels 3 and 2, and `--first 1`. Today the output is `POZ: 4 / 2`, and it stays exactly that without the switch. With `--attributes` added, today's parser refuses the undeclared option. Afterwards, if the advance takes Żyw from 40 to 43 and leaves the rest alone, the output is `POZ: 4 / 2` followed by `Żyw: 40 -> 43`. If neither count is given, no level is added and the attributes should be equal, so the second line reads `Cechy bez zmian.` I prefer that sentence to silence, because otherwise the user could not tell an advance without gains from a switch that had no effect.

The report comes after the `POZ:` line and directly before `return kOk`, so a refusal from `RaiseLevels` never produces a list of gains. A test should run the command with a fixed `--seed` on a copy of a character, load the file before and after, and check that the printed lines match exactly the attributes that differ, in display order. It should also pin the output without the switch to the `POZ:` line alone, and cover the case with no levels added. Any test or document that repeats the full help of `level` still has to be checked, since the help gains an entry.

@@ -20,8 +20,27 @@
 // Refused later if the character has only one profession.
 constexpr OptionDecl kSecondOption{.name = "--second", .value = "M", .help = "o ile poziomów w drugiej profesji (0-1000)"};
 
+// A switch, so that the output without it stays the one line of levels.
+constexpr OptionDecl kAttributesOption{.name = "--attributes", .help = "wypisuje też cechy zmienione przez awans (było -> jest)"};
+
 // kSeedOption is included because raising levels may roll dice.
-constexpr OptionDecl kOptions[] = {kFirstOption, kSecondOption, kSeedOption};
+constexpr OptionDecl kOptions[] = {kFirstOption, kSecondOption, kAttributesOption, kSeedOption};
+
+// One line for each attribute that differs between the two records, in the order
+// the windows show them, or one sentence when none does.
+void PrintChangedAttributes(std::ostream& os, const CPlayer& before, const CPlayer& after) {
+    bool changed = false;
+    for (const Attribute attribute : kAttributeDisplayOrder) {
+        const std::int32_t was = before.Attr(attribute);
+        const std::int32_t now = after.Attr(attribute);
+        if (was == now) continue;
+        // The labels are CP1250, the output is UTF-8.
+        PrintCp(os, Attributes()[static_cast<std::size_t>(attribute)].label);
+        os << ": " << was << " -> " << now << "\n";
+        changed = true;
+    }
+    if (!changed) os << "Cechy bez zmian.\n";
+}
 
 }  // namespace
 
@@ -78,6 +97,8 @@
         io.err << "Postać ma tylko jedną profesję: --second nie ma zastosowania.\n";
         return kFailure;
     }
+    // RaiseLevels changes the record in place; --attributes compares it with this copy.
+    const CPlayer before = player;
     std::string message;
     // On failure RaiseLevels' message is printed and the file is left unsaved.
     if (!RaiseLevels(player, counts[0], counts[1], &message)) {
@@ -93,6 +114,7 @@
     io.out << "POZ: " << player.m_poziom1;
     if (twoProfessions) io.out << " / " << player.m_poziom2;
     io.out << "\n";
+    if (args.Has(kAttributesOption)) PrintChangedAttributes(io.out, before, player);
     return kOk;
 }
 
